When an AXIS statement has value type 'C' and supplies ticks, the axis template gets meaningless numbers. The ticks are read as doubles although the values are character descriptors, and the bogus comparison of the first and last tick can even mark the axis reversed. Character ticks should reach the axis's tick list as texts, in statement order, and should not cause a reversal. Numeric ticks, and ticks under any other type letter, must behave as they do now. The value list and reference lines should keep their results while sharing one way of reading character values.

The fault is in ticks_append. It casts a.values to a pointer to double and walks it with the tick index, and its own comment says that this happens whatever the value type letter says. For an axis of doubles that is right. For value type 'C' the same pointer addresses an array of 56-byte character descriptors, so each double that ends up in the tick list is really eight raw bytes from one of those descriptors.

The caller makes it worse. In the step branch it also treats a->values as doubles and compares v[0] with v[a->tick_count - 1] to decide whether the ticks run downwards. With descriptors that comparison has nothing to do with the ticks, yet its outcome sets GA_AXIS_REVERSED and turns the reading order round.

Two character ticks show it. Say the first is LOW with field width 8 and length 3, and the second is HIGH with width 8 and length 4. A descriptor holds its width in the first eight bytes, its length at byte 8 and the text address at byte 16. So v[0] is the integer 8 seen as a double and v[1] is the integer 3 seen as a double, both from the first descriptor. They are tiny positive numbers, roughly 4e-323 and 1.5e-323, and the first is larger.

The present code therefore takes those ticks as descending, appends the two tiny numbers in swapped order and marks the axis reversed. HIGH is never read at all. With three ticks, v[2] is the text address of the first descriptor seen as a double, which is normally larger than the width, so the axis is not reversed but the values are just as wrong. Whether a character axis gets flipped depends on field widths, text lengths and addresses.

The file already knows how to read these values. put_value turns one item of a typed array into a list record, a double for 'F' and a string for 'C', and it takes the key as a parameter. The tick list is filled with MID_PUT and key 0, which is the same call that put_value makes. So ticks_append can hand each item to put_value, and the character case comes out as a string record without a second implementation of the append.

One difference needs care. put_value appends nothing for a letter that is neither 'F' nor 'C', while ticks_append reads doubles under any letter. A statement whose letter is unset but which carries numeric ticks works today, and passing the letter straight through would silently drop those ticks. I therefore map the letter first in tick_type: 'C' stays 'C', and everything else is read as 'F'. Only character axes see a change.

For the direction I put the comparison into ticks_descend, which answers false for character values and otherwise makes the same test of first against last. I considered comparing the texts instead, but I see no sound reason to do so. Reversing numeric ticks restores an ascending scale, whereas the order of character ticks is whatever the statement says. Sorting LOW and HIGH alphabetically, or flipping them because L comes after H, would destroy that meaning.

Another option is to leave ticks off character axes altogether. It would stop the garbage, but it would also lose what the user wrote, and the code after the append would have to treat the ticks as absent. Appending the texts keeps the control flow as it is: GA_AXIS_1686 is still set to 1 in both branches, and mode 6 still issues message 203, 61 and sets used.

While I am here, the descriptor decoding should exist once. Today put_value copies the length from byte 8 and the address from byte 16, and the reference line code repeats the same two copies with its own offset arithmetic. CharValueDescriptor from graph_procs.h already describes this layout, with its size and the two offsets asserted there. I add item_text, which copies one descriptor out and returns its text and length, so that the ticks, the value list and the reference lines rest on the same reading.

The two existing users treat an empty text differently, and that has to survive. put_value appends an empty string so that later items keep their positions, while a reference line leaves GA_SYMBOL_TEXT unset. So item_text only normalises the length: a negative length, or a null address, gives 0. put_value then passes that length to host_string_new as before, and set_reference_value sets the attribute only when the length is greater than 0. Character ticks follow the put_value rule, so an empty tick still occupies its place.

The copy through memcpy stays, now for the whole descriptor rather than two fields, because the present code deliberately does not assume that the array is aligned. The array is made of complete 56-byte entries, so copying a full one stays inside it. The index is widened to size_t before the multiplication, as put_value does already, and the reference lines gain that too.

With the new code the LOW and HIGH example gives two string records, LOW and then HIGH, and the ticks no longer cause GA_AXIS_REVERSED to be set. Numeric ticks 10, 5, 0 still give v[0] greater than v[2], so they are appended as 0, 5, 10 and the axis is marked reversed. A single numeric tick, or equal ends, still keep the statement's order, since the comparison is strict.

axis_statement_to_template keeps its signature, and the rosette and terrain converters, which call it, need no change. What I still have to check is the code that reads the tick list later: it must accept a string record there. It probably can tell the two apart, because each record carries its type code, and on a character axis the doubles it gets today are useless anyway.

A test should pin the character case with two ticks whose first width exceeds the first length, since that is the input that flips the axis today, and expect both texts in order and no reversal from the ticks. The same statement in tick mode 6 should give the same list. Beside it belong the descending numeric ticks 10, 5, 0, numeric ticks with an unset type letter, and a character tick with a negative length, which should appear as an empty string. For reference lines, one character value and one empty one are enough to show that the shared reading keeps both outcomes.

@@ -46,6 +46,23 @@
   return copy;
 }
 
+// The text of one character value. `text` may be null, and the length is 0 then.
+struct ItemText {
+  const char* text;
+  int64_t length;
+};
+
+// Reads the text of item `i` of an array of character value descriptors. Item 2 starts at byte
+// 112. The descriptor is copied out first, which avoids any need for the array to be aligned.
+ItemText item_text(const void* values, int32_t i) {
+  CharValueDescriptor d;
+  std::memcpy(&d, static_cast<const uint8_t*>(values) + static_cast<size_t>(i) * sizeof d,
+              sizeof d);
+  // A negative length counts as 0, and so does any length that comes without a text.
+  if (d.text == nullptr || d.length < 0) return {d.text, 0};
+  return {d.text, d.length};
+}
+
 // Appends item `i` of a typed array to a list. 'F' means an array of doubles and 'C' an array of
 // 56-byte character descriptors; with another type letter nothing is appended and the list stays
 // as it was.
@@ -54,17 +71,10 @@
   if (type == 'F') {
     r = arg_double(key, static_cast<const double*>(values)[i]);
   } else if (type == 'C') {
-    // The descriptor is read by offset: length at byte 8, text address at byte 16. Item 2
-    // therefore starts at byte 112. The memcpy calls avoid any need for the array to be aligned.
-    const auto* e = static_cast<const uint8_t*>(values) + static_cast<size_t>(i) * 56;
-    int64_t n = 0;
-    const char* text = nullptr;
-    std::memcpy(&n, e + 8, sizeof n);
-    std::memcpy(&text, e + 16, sizeof text);
-    // A negative length becomes 0, and a null text also gives length 0, so such an item is still
-    // appended as an empty string and the later items keep their positions.
-    if (n < 0) n = 0;
-    r = arg_string(key, host_string_new(nullptr, text, static_cast<uint32_t>(text ? n : 0)));
+    // An item of length 0 is still appended, as an empty string, so the later items keep their
+    // positions.
+    const ItemText t = item_text(values, i);
+    r = arg_string(key, host_string_new(nullptr, t.text, static_cast<uint32_t>(t.length)));
   } else {
     return;
   }
@@ -77,18 +87,43 @@
   return style >= low && style <= 46;
 }
 
-// The tick values appended to the axis's own tick list.
+// Sets the value of reference line `i`. The same attribute takes a double or a text, depending on
+// the value type. An empty text leaves it unset, and so does another type letter.
+void set_reference_value(void* line, const AxisStatement& a, int32_t i) {
+  if (a.reference_line_values == nullptr) return;
+  if (a.value_type == 'F') {
+    set_double(line, GA_SYMBOL_TEXT, static_cast<const double*>(a.reference_line_values)[i]);
+  } else if (a.value_type == 'C') {
+    const ItemText t = item_text(a.reference_line_values, i);
+    if (t.length > 0) set_text(line, GA_SYMBOL_TEXT, t.text, static_cast<int32_t>(t.length));
+  }
+}
+
+// The type letter under which the ticks are read. Only 'C' means character values here; ticks
+// under any other letter, an unset one included, are doubles.
+char tick_type(const AxisStatement& a) {
+  return a.value_type == 'C' ? 'C' : 'F';
+}
+
+// Whether the ticks run downwards, judged by the first and the last one. Character ticks have no
+// direction: their order is the one the statement gives. There must be at least one tick.
+bool ticks_descend(const AxisStatement& a) {
+  if (tick_type(a) == 'C') return false;
+  const auto* v = static_cast<const double*>(a.values);
+  return v[0] > v[a.tick_count - 1];
+}
+
+// The tick values appended to the axis's own tick list, numbers as doubles and character values
+// as strings.
 void ticks_append(void* axis, const AxisStatement& a, bool reverse) {
-  // The list already exists on the axis and is only borrowed here. The values are read as doubles
-  // whatever the statement's value type letter says.
+  // The list already exists on the axis and is only borrowed here.
   void* ticks = graph_read_ptr(axis, GA_AXIS_VALUES, AT_OBJECT);
   if (ticks == nullptr) return;
-  const auto* v = static_cast<const double*>(a.values);
+  const char type = tick_type(a);
   for (int32_t k = 0; k < a.tick_count; ++k) {
-    // Reversing only changes the reading order. With three ticks, k = 0 reads v[2] and k = 2 reads
-    // v[0].
-    ArgRecord r = arg_double(0, v[reverse ? a.tick_count - 1 - k : k]);
-    invoke_method(ticks, nullptr, MID_PUT, 1, &r);
+    // Reversing only changes the reading order. With three ticks, k = 0 reads item 2 and k = 2
+    // reads item 0.
+    put_value(ticks, 0, type, a.values, reverse ? a.tick_count - 1 - k : k);
   }
 }
 
@@ -178,20 +213,7 @@
     } else if (field_given(a->colour_name_a)) {
       set_field(line, GA_PATTERN_COLOUR, a->colour_name_a);
     }
-    if (a->reference_line_values != nullptr) {
-      // The same attribute takes a double or a text, depending on the value type. Character values
-      // use the descriptor layout of put_value, and an empty one leaves the attribute unset.
-      if (a->value_type == 'F') {
-        set_double(line, GA_SYMBOL_TEXT, static_cast<const double*>(a->reference_line_values)[i]);
-      } else if (a->value_type == 'C') {
-        const auto* e = static_cast<const uint8_t*>(a->reference_line_values) + i * 56;
-        int64_t n = 0;
-        const char* text = nullptr;
-        std::memcpy(&n, e + 8, sizeof n);
-        std::memcpy(&text, e + 16, sizeof text);
-        if (text != nullptr && n > 0) set_text(line, GA_SYMBOL_TEXT, text, static_cast<int32_t>(n));
-      }
-    }
+    set_reference_value(line, *a, i);
     // Name, object and total go in that order, all with key 0. The total is the statement's count,
     // not the number of lines attached so far.
     ArgRecord attach[3] = {arg_string(0, host_string_new(nullptr, name, std::strlen(name))),
@@ -206,10 +228,10 @@
                     (a->tick_mode == 3 && a->value_type == 'F' && bounds);
   if (step) {
     if (have_ticks && (a->flags_e & 0x80) == 0) {
-      const auto* v = static_cast<const double*>(a->values);
       // Only the first and last ticks are compared. Ticks 10, 5, 0 are appended as 0, 5, 10 and
-      // the axis is marked reversed; a single tick or equal ends keep their order.
-      const bool reverse = v[0] > v[a->tick_count - 1];
+      // the axis is marked reversed; a single tick or equal ends keep their order, and so do
+      // character ticks.
+      const bool reverse = ticks_descend(*a);
       ticks_append(axis, *a, reverse);
       if (reverse) set_int(axis, GA_AXIS_REVERSED, 1);
       set_int(axis, GA_AXIS_1686, 1);
@@ -218,7 +240,8 @@
   } else if (a->tick_mode == 6 && have_ticks) {
     ticks_append(axis, *a, false);
     set_int(axis, GA_AXIS_1686, 1);
-    // In mode 6 the ticks keep the order of the statement, and a message is issued as well.
+    // In mode 6 numeric ticks too keep the order of the statement, and a message is issued as
+    // well, whatever the type of the ticks.
     host_message_issue(203, 61, 0, nullptr);
     used = true;
   }
